Loot from the city defence that is thrown while the scene already holds too many lying pieces is counted but gets no piece, and nothing brings it back before the hub opens again. A player who stays and clears the ground is left with counted coins, diamonds or cards that cannot be picked up. Once pieces are collected and there is room, that worth should appear at the drop point within a few seconds, including worth from a chest's pour. The limit on lying pieces, the saved counters and their keys must stay as they are, and nothing may be counted twice.

The gap is in `ThrowCountedPiece`. It asks `LootControl` how many uncollected items there are and returns when that number is greater than `kMaxLyingLoot`, which is 1000. `ThrowRes` has already called `AddLying` by then, so the worth sits in the counter while no object in the scene represents it. The comment in `ThrowRes` says openly that such worth is thrown again at the next opening.

That is safe for the save but awkward for the player. Suppose 1001 pieces are lying, the coin counter is 500 and `ThrowRes` is called with 3 coins. The counter becomes 503, the check 1001 > 1000 is true, and the function returns. The hero may then collect every piece on the ground, and the counter still keeps those 3 coins, with nothing to pick up until `InitPrice` runs again.

The container therefore has to remember how much of each kind was refused, and throw it when there is room. The amount is the only thing worth remembering. `InitPrice` already gathers all leftover loot at `tran_InitPos`, or at the container's own position without one, so returning held worth at the same drop point matches what an opening does. Keeping the position of every refused piece would need a list that grows without a useful bound.

The amounts go into `DefenceSlot`, the per-world record that already holds the live container. This needs no change to the class declaration, and nothing outside this file has to know about it. I do not save them: the counters already include this worth, so a separate saved amount would be a second record of the same coins and could disagree with the first after a crash.

The next question is when to throw. The obvious moment is `OnLootRemove`, because a removal is what frees a place. However, that callback comes from the loot side while a piece is being removed, and `LootControl` is probably in the middle of walking its own lists at that point. Creating new pieces there could change a list during iteration, or refill the scene while it is being cleared. I prefer a moment that belongs to the container itself.

`SaveLoop` is such a moment. It already wakes every `kSaveInterval`, which is 4 scaled seconds, and calls `SaveTime`. Calling `ThrowHeld` right after the stamp gives a delay of a few seconds without a second sequence to start. When nothing is held, the pass reads three numbers and ends without asking for the `LootControl` at all.

`ThrowHeld` takes the held amount of a kind, sets it to zero, splits it with the same pile rule as `DoThrowRes`, and passes each part to `ThrowCountedPiece`. It must not use `ThrowRes`, because that would count the worth a second time. If the scene fills up halfway, `ThrowCountedPiece` refuses the remaining parts and puts them back into the held amount, so the pass needs no calculation of free places.

In the first example, `held` for coins becomes 3 when the piece is refused. Once the hero has brought the number of pieces down to 1000 or fewer, the next pass finds room, and `PileCount(3)` asks for 10 piles. The parts that come out as zero are dropped by the `n <= 0` check, and the rest are worth 3 coins together. Picking them up takes the last 3 off the counter.

A tighter case is 250 held coins with exactly 1000 pieces lying. The check uses `<=`, so one more piece fits, just as the present `>` comparison allows. `PileCount(250)` is 40. The first part is thrown, which brings the total to 1001 provided that the new piece registers at once, as the present check already assumes. The other 39 parts go back into `held` for a later pass.

The order of the kinds matters when places free up slowly. If coins went first, a long run of them could keep a few cards waiting for a long time. `ThrowHeld` therefore walks `kLootKinds` from the end, so cards come first, then diamonds, then coins. An opening keeps its present order of coins, diamonds and cards.

Double counting is the main danger at an opening. `InitPrice` reads each counter, sets it to zero and throws the whole amount again, and that amount includes anything held. If the slot still carried held worth from an earlier container in the same world, a later pass would throw that worth on top. So `InitPrice` clears the held amount of a kind before it throws that kind. Anything refused during those throws is held afresh, which is correct.

As a second safeguard, `ThrowHeld` never throws more than the counter of that kind contains. The counters can be set from outside, and a piece worth more than its counter would later subtract something that was never counted. The minimum with the counter also brings the 64-bit held sum back into `int` range before `EvenSplit` sees it.

Several steps now need to go over the same three kinds, so I put them in one table with their saved keys. `InitPrice` loops over it instead of repeating three blocks, and `AddLying` reads and writes through two small helpers. The results stay the same: only coins receive the earned amount, a negative saved value still throws nothing, the sum is still capped at `INT_MAX`, and a kind without a counter still changes nothing. `MainSceneChestTrigger` calls `CountChest` for a whole chest; its pour then makes counted pieces, so a part refused during the pour is held in the same way.

A test should fill the uncollected list past the limit, throw 3 coins, and check that the counter rises by 3 while no piece appears. After the list is cut down and more than 4 scaled seconds pass, pieces worth 3 should lie there with the counter unchanged. Further cases worth pinning down are a single free place with a large held amount, a chest's pour at the limit, and a second container in the same world, where the total thrown must equal the saved counter. Worth that is still held when the hub closes comes back at the next opening, as it does today.

@@ -4,7 +4,9 @@
  * adds what needs the hero and begins the periodic time stamp. Zone messages show or hide panels
  * and start or stop two box feeds, whose landings add rounds to the hero or the robot. AddEnemy
  * fills the list from which GetEnemy picks targets. Loot is added to saved counters before its
- * pieces are thrown, so whatever stays uncollected can be thrown again at the next opening.
+ * pieces are thrown, so whatever stays uncollected can be thrown again at the next opening. Worth
+ * that meets a scene already full of pieces is held back, and the loop of the time stamp throws it
+ * once there is room.
  */
 #include "game/base/defence/MainEnemyContainer.h"
 
@@ -43,6 +45,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace game {
 
@@ -54,8 +57,25 @@
 
 namespace {
 
+// A resource kind the defence counts as lying, with the saved key of its counter.
+struct LootKind {
+  LootObject object;
+  std::string_view key;
+};
+
+// In the order in which an opening throws them again; DefenceSlot::held uses the same indices.
+constexpr LootKind kLootKinds[] = {
+    {LootObject::Coin, MainEnemyContainer::kCoinNumber},
+    {LootObject::Diamond, MainEnemyContainer::kDiamondNumber},
+    {LootObject::Card, MainEnemyContainer::kCardNumber},
+};
+constexpr size_t kLootKindCount = std::size(kLootKinds);
+
 struct DefenceSlot {
   engine::Ref<MainEnemyContainer> live;
+  // Worth that is in the counters but has no piece in the scene, by kind. It is never saved: the
+  // saved counters include it already, so the next opening throws it with the rest.
+  int64_t held[kLootKindCount] = {};
 };
 
 // The enum name is part of the saved key, so renaming a tower type would leave its stored rounds
@@ -65,6 +85,67 @@
 // Narrows a 64-bit sum to a saved count without wrapping: -5 becomes 0 and 3,000,000,000 becomes
 // 2,147,483,647.
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX)); }
+
+// The counter of a kind; 0 for a kind that has none.
+int Lying(const MainEnemyContainer& c, LootObject type) {
+  switch (type) {
+    case LootObject::Coin: return c.CoinNumber();
+    case LootObject::Diamond: return c.DiamondNumber();
+    case LootObject::Card: return c.CardNumber();
+    default: return 0;
+  }
+}
+
+void SetLying(MainEnemyContainer& c, LootObject type, int v) {
+  switch (type) {
+    case LootObject::Coin: c.SetCoinNumber(v); break;
+    case LootObject::Diamond: c.SetDiamondNumber(v); break;
+    case LootObject::Card: c.SetCardNumber(v); break;
+    default: break;
+  }
+}
+
+// Larger amounts are split into more pieces: 99 makes 10 piles, 100 makes 20, 250 makes 40 and
+// 300 makes 80.
+int PileCount(int n) { return n < 100 ? 10 : n < 200 ? 20 : n < 300 ? 40 : 80; }
+
+// Where leftover loot is thrown again.
+engine::Vec3 DropPoint(const MainEnemyContainer& c) {
+  engine::Transform* point = c.tran_InitPos.Get();
+  return point ? point->position() : c.transform().position();
+}
+
+// Whether one more piece may be made.
+bool HasRoom(const LootControl& loot) {
+  return static_cast<int>(loot.mUnCollectItems.size()) <= MainEnemyContainer::kMaxLyingLoot;
+}
+
+// Remembers counted worth for which no piece could be made. A kind without a counter is dropped,
+// as no opening would throw it again either.
+void HoldBack(MainEnemyContainer& c, LootObject type, int n) {
+  for (size_t i = 0; i < kLootKindCount; ++i)
+    if (kLootKinds[i].object == type) WorldStatics::For<DefenceSlot>(c.world()).held[i] += n;
+}
+
+// Throws the held worth at the drop point while there is room. The kinds are taken from the end of
+// the table, so that a few cards or diamonds do not wait behind a long run of coins.
+void ThrowHeld(MainEnemyContainer& c) {
+  for (size_t i = kLootKindCount; i-- > 0;) {
+    const int64_t worth = WorldStatics::For<DefenceSlot>(c.world()).held[i];
+    if (worth <= 0) continue;
+    LootControl* loot = LootControl::Instance();
+    if (!loot || !HasRoom(*loot)) return;
+    const LootObject type = kLootKinds[i].object;
+    // Never more than the counter has: the removal of such a piece would subtract something that
+    // was not counted.
+    const int n = ClampInt(std::min<int64_t>(worth, Lying(c, type)));
+    // Emptied first, because ThrowCountedPiece holds back again each part that finds no room.
+    WorldStatics::For<DefenceSlot>(c.world()).held[i] = 0;
+    if (n <= 0) continue;
+    const engine::Vec3 at = DropPoint(c);
+    for (int part : QuindleUtils::EvenSplit(n, PileCount(n))) c.ThrowCountedPiece(type, at, part);
+  }
+}
 
 }  // namespace
 
@@ -210,19 +291,20 @@
     // live count set.
     if (tower->Unlocked()) tower->SetAmmo(stored);
   }
-  const engine::Vec3 at = tran_InitPos ? tran_InitPos->position() : transform().position();
-  // The counter is read, zeroed and then rebuilt, because ThrowRes counts each part again. With 30
+  const engine::Vec3 at = DropPoint(*this);
+  // Each counter is read, zeroed and then rebuilt, because ThrowRes counts each part again. With 30
   // coins lying and 50 earned, 80 are thrown and counted; without the reset the old 30 would be
-  // counted twice. Diamonds and cards follow the same pattern.
-  const int lyingCoins = engine::Prefs::GetInt(kCoinNumber, 0);
-  SetCoinNumber(0);
-  DoThrowRes(LootObject::Coin, at, ClampInt(coins + std::max(lyingCoins, 0)));
-  const int lyingDiamonds = engine::Prefs::GetInt(kDiamondNumber, 0);
-  SetDiamondNumber(0);
-  DoThrowRes(LootObject::Diamond, at, lyingDiamonds);
-  const int lyingCards = engine::Prefs::GetInt(kCardNumber, 0);
-  SetCardNumber(0);
-  DoThrowRes(LootObject::Card, at, lyingCards);
+  // counted twice. Only coins are earned while away.
+  for (size_t i = 0; i < kLootKindCount; ++i) {
+    const LootKind& kind = kLootKinds[i];
+    const int64_t earned = kind.object == LootObject::Coin ? coins : 0;
+    const int lying = engine::Prefs::GetInt(kind.key, 0);
+    SetLying(*this, kind.object, 0);
+    // The counter includes what an earlier container of this world held back, so that worth is
+    // thrown here and must not be thrown a second time by SaveLoop.
+    WorldStatics::For<DefenceSlot>(world()).held[i] = 0;
+    DoThrowRes(kind.object, at, ClampInt(earned + std::max(lying, 0)));
+  }
   // Moves the stamp to now, so that the absence just paid out is not paid again at the next
   // opening.
   SaveTime();
@@ -234,6 +316,9 @@
   for (;;) {
     co_await engine::Wait::Seconds(kSaveInterval);
     SaveTime();
+    // Done here and not in OnLootRemove: that runs while a piece is being removed, which is no
+    // moment to add new ones.
+    ThrowHeld(*this);
   }
 }
 
@@ -475,26 +560,28 @@
 
 void MainEnemyContainer::DoThrowRes(LootObject type, const engine::Vec3& position, int n) {
   if (n <= 0) return;
-  // Larger amounts are split into more pieces: 99 makes 10 piles, 100 makes 20, 250 makes 40 and
-  // 300 makes 80.
-  const int piles = n < 100 ? 10 : n < 200 ? 20 : n < 300 ? 40 : 80;
-  for (int part : QuindleUtils::EvenSplit(n, piles)) ThrowRes(type, position, part);
+  for (int part : QuindleUtils::EvenSplit(n, PileCount(n))) ThrowRes(type, position, part);
 }
 
 void MainEnemyContainer::ThrowRes(LootObject type, const engine::Vec3& position, int n) {
   if (n <= 0) return;
-  // Counted even when no piece can be made now: it is thrown again at the next opening.
+  // Counted even when no piece can be made now: it is thrown once there is room, or at the next
+  // opening if the hub closes before that.
   AddLying(type, n);
   ThrowCountedPiece(type, position, n);
 }
 
 // Does not touch the counters, so the amount must already be in them, through ThrowRes or
 // CountChest; otherwise its removal would subtract something never added. Above the limit of lying
-// pieces nothing appears, but the counted worth remains.
+// pieces nothing appears now: the counted worth is held back, and SaveLoop throws it at the drop
+// point once there is room.
 void MainEnemyContainer::ThrowCountedPiece(LootObject type, const engine::Vec3& position, int n) {
   if (n <= 0) return;
   LootControl* loot = LootControl::Instance();
-  if (!loot || static_cast<int>(loot->mUnCollectItems.size()) > kMaxLyingLoot) return;
+  if (!loot || !HasRoom(*loot)) {
+    HoldBack(*this, type, n);
+    return;
+  }
   // The callback holds a Ref rather than a bare pointer, because the piece may be removed after
   // this container is gone.
   loot->ThrowRes(type, position, n, [self = engine::Ref<MainEnemyContainer>(this)](LootRes* r) {
@@ -514,14 +601,8 @@
 
 void MainEnemyContainer::AddLying(LootObject type, int n) {
   // The sum is formed in 64 bits and capped: 2,147,483,600 plus 100 is stored as 2,147,483,647. A
-  // negative old value counts as 0.
-  auto add = [n](int v) { return ClampInt(static_cast<int64_t>(std::max(v, 0)) + n); };
-  switch (type) {
-    case LootObject::Coin: SetCoinNumber(add(CoinNumber())); break;
-    case LootObject::Diamond: SetDiamondNumber(add(DiamondNumber())); break;
-    case LootObject::Card: SetCardNumber(add(CardNumber())); break;
-    default: break;
-  }
+  // negative old value counts as 0. A kind without a counter changes nothing.
+  SetLying(*this, type, ClampInt(static_cast<int64_t>(std::max(Lying(*this, type), 0)) + n));
 }
 
 void MainEnemyContainer::CountChest(MainSceneChestTrigger& chest) {
